The allocation walk and the device refusal walk each spell out the same checks on a faulted run, and their counting runs discard the scenario's result. A step that fails while the walk counts therefore goes unreported there, although the count decides which faults are tried. The refusal cases also depend on a separate switch to find their call count, and they state how a case is named twice. Give the shared expectations one home, hold every counting run to the clean run's standard, and let each refusal case describe itself. Fault texts, test names and existing checks stay.

The two walks have the same shape. Each runs the scenario once to learn how many places a fault can take, then runs it again for each place. After each faulted run, both require exactly one recorded failure, compare its message with the expected one, and require that the final play is heard. These three checks are written out in both test bodies, so a change to what a faulted run must satisfy has to be made twice.

The copies have already drifted a little. When the sound does not come back, the refusal walk appends `Describe(r)` to the failure text, while the allocation walk prints only the fault and the fixed words. The step that failed is just as useful when an allocation is at fault, so I want both walks to print the fuller text. This affects only what a failing check says, not what passes.

The counting runs have a more substantial gap. Both walks call `RunOnce("counting")` and ignore the `ScenarioResult` it returns. The test without faults does look at it: it expects `failures` to be empty and `lastPlayHeard` to be true. A walk builds its whole loop on the count from that run, so it should insist on the same two things before it trusts the number.

Suppose the open step fails during a counting run but succeeds on its retry. Under the present lines, the walk takes the resulting count and starts its loop, and the bodies raise no complaint about that first failure. Under the new lines, `RunClean` reports the step and its message through `Describe(r)`, next to whatever the loop reports later. In a healthy build `failures` is empty and both versions go straight to the loop.

I therefore add `RunClean` to the fixture. It restarts the allocation count, runs the scenario under the name "no fault", and makes the two expectations. The test without faults then keeps only its lower bound on `FAllocations`, and both walks call the same function before they read their counts. The added expectations cannot break a passing program, because that test already demands them of the same scenario on a fresh fixture.

Calling `HeapCountAllocations` inside `RunClean` means that the refusal walk now restarts the allocation count as well, which it does not do in its own body today. That is harmless: this walk reads its number from `ManualDevice::CallCounts()` and not from `FAllocations`. `Heap.h` documents the call as failing no allocation, so it cannot introduce a fault either.

The second helper, `RunFaulted`, takes the fault's description and the expected message. The caller still installs the device and places the fault itself. I considered a helper that owns the whole loop and receives a callback to place the fault, but the refusal walk reads `unprepares` between placing the fault and running, and checks it again afterwards. That would need a second callback, and the loop would be harder to read than the few lines it replaces.

Moving `ASSERT_EQ` into a helper needs care. In a test body a failed assertion returns from the test, which ends the walk at the first place that gives the wrong number of failures. Inside `RunFaulted` it returns only from the helper, so the loop would carry on and could print the same complaint for each remaining place. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the present stopping point.

The assertion must also stay fatal because the next line reads `failures[0]`. With an empty `failures`, the helper returns before that read, just as the test bodies do now. A wrong message or a silent final play remains a non-fatal expectation, so the walk goes on to the next place in those cases, as it does today. In the refusal walk the early return also comes before the check on unprepared blocks, so that check is still skipped after a fatal failure.

The order inside the loops matters too. `ManualDevice::Install()` forgets pending refusals, so it has to come before `Refuse`, and I keep it there. The allocation walk likewise installs the device before `HeapFailAllocation(n)`, so anything the installation might allocate is not counted as part of the scenario. `RunFaulted` comes last, with nothing but the reading of `unpreparesBefore` between the refusal and the run.

The refusal cases have a different kind of duplication. `Refusal` holds the call to refuse, but the matching counter is found by `CallsOf`, a switch with five cases and a trailing return. Its `Caps` case answers 0, yet no instantiated case uses `Caps`, and a count of 0 would fail the `ASSERT_GT` anyway. A new refusal would need both a table entry and a look at that switch.

A pointer to member puts the counter into the case itself. The query case, for example, carries `Call::Query` together with `&ManualDevice::Counts::queries`. At present `CallsOf(Call::Query)` copies the counts and returns `c.queries`; afterwards `ManualDevice::CallCounts().*refusal.calls` reads the same field. If that field is 3, `calls` is 3 both ways and the loop refuses the first, second and third query, with `k` going from 0 to 2. The descriptions still run from "query 1 of 3 is refused" to "query 3 of 3 is refused".

The naming lambda at the end of the instantiation returns `p.param.name`, which is what `PrintTo` already writes for a `Refusal`. GoogleTest's `testing::PrintToStringParamName` builds the name from that printer, so the lambda is unnecessary. The names remain open, prepare, write and query, so filters that select these cases keep working. The codes and messages in the table stay as they are, including the `\xB4` byte in the query message.

These are tests themselves, so what needs pinning down is that the walks remain as strict as before. Each place must still give one failure with its exact message and a final play that is heard, and a refused prepare must still leave the number of unprepared blocks a multiple of 6. To confirm the stopping behaviour, it is worth temporarily expecting two failures in `RunFaulted` and checking that each walk reports one place and ends. The header comment of the test needs no change, since what it promises about each fault still holds.

@@ -50,23 +50,38 @@
         return r;
     }
 
+    // Runs the scenario with no fault in place, so that a walk can count what it asks for: no
+    // step may fail and the final play must be heard.
+    void RunClean() {
+        HeapCountAllocations();
+        const ScenarioResult r = RunOnce("no fault");
+        EXPECT_TRUE(r.failures.empty()) << Describe(r);
+        EXPECT_TRUE(r.lastPlayHeard);
+    }
+
+    // Runs the scenario with the fault the caller has just put in place: exactly one step must
+    // fail, with the given message, and the final play must be heard all the same. Any other
+    // number of failures is fatal; the caller's walk ends there (HasFatalFailure).
+    void RunFaulted(const std::string& fault, const std::string& message) {
+        const ScenarioResult r = RunOnce(fault);
+        ASSERT_EQ(r.failures.size(), 1u) << fault << "\n" << Describe(r);
+        EXPECT_EQ(r.failures[0].message, message) << fault << " in " << r.failures[0].step;
+        EXPECT_TRUE(r.lastPlayHeard) << fault << ": the sound did not come back\n" << Describe(r);
+    }
+
     ManualSession FMixer{"robust-faults"};
     std::size_t FBaseline = 0;
     std::size_t FAllocations = 0; // asked for by the last run
 };
 
 TEST_F(FaultWalk, TheScenarioRunsCleanWithoutFaults) {
-    HeapCountAllocations();
-    ScenarioResult r = RunOnce("no fault");
-    EXPECT_TRUE(r.failures.empty()) << Describe(r);
-    EXPECT_TRUE(r.lastPlayHeard);
+    RunClean();
     // Session, three waves with their samples and conversion steps, six blocks twice.
     EXPECT_GE(FAllocations, 1u + 2 * 3 + 2 * 6);
 }
 
 TEST_F(FaultWalk, EveryAllocationThatFailsGivesTheMemoryMessage) {
-    HeapCountAllocations();
-    RunOnce("counting");
+    RunClean();
     const std::size_t count = FAllocations;
     ASSERT_GT(count, 0u);
     for (std::size_t n = 1; n <= count; ++n) {
@@ -74,16 +89,15 @@
             "allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails";
         ManualDevice::Install();
         HeapFailAllocation(n);
-        ScenarioResult r = RunOnce(fault);
-        ASSERT_EQ(r.failures.size(), 1u) << fault << "\n" << Describe(r);
-        EXPECT_EQ(r.failures[0].message, MIX_MEMORY_MESSAGE)
-            << fault << " in " << r.failures[0].step;
-        EXPECT_TRUE(r.lastPlayHeard) << fault << ": the sound did not come back";
+        RunFaulted(fault, MIX_MEMORY_MESSAGE);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 struct Refusal {
     ManualDevice::Call call;
+    unsigned ManualDevice::Counts::*calls; // where the device counts that call
     const char* name;
     MMRESULT code;
     std::string message;
@@ -96,27 +110,10 @@
 
 class DeviceRefusalWalk : public FaultWalk, public testing::WithParamInterface<Refusal> {};
 
-unsigned CallsOf(ManualDevice::Call call) {
-    const ManualDevice::Counts c = ManualDevice::CallCounts();
-    switch (call) {
-    case ManualDevice::Call::Open:
-        return c.opens;
-    case ManualDevice::Call::Prepare:
-        return c.prepares;
-    case ManualDevice::Call::Write:
-        return c.writes;
-    case ManualDevice::Call::Query:
-        return c.queries;
-    case ManualDevice::Call::Caps:
-        return 0;
-    }
-    return 0;
-}
-
 TEST_P(DeviceRefusalWalk, EveryRefusedCallGivesItsMessageAndTheSoundComesBack) {
     const Refusal& refusal = GetParam();
-    RunOnce("counting");
-    const unsigned calls = CallsOf(refusal.call);
+    RunClean();
+    const unsigned calls = ManualDevice::CallCounts().*refusal.calls;
     ASSERT_GT(calls, 0u) << "the scenario never makes the call";
     for (unsigned k = 0; k < calls; ++k) {
         const std::string fault = std::string(refusal.name) + " " + std::to_string(k + 1) + " of " +
@@ -124,10 +121,9 @@
         ManualDevice::Install();
         ManualDevice::Refuse(refusal.call, refusal.code, k, 1);
         const unsigned unpreparesBefore = ManualDevice::CallCounts().unprepares;
-        ScenarioResult r = RunOnce(fault);
-        ASSERT_EQ(r.failures.size(), 1u) << fault << "\n" << Describe(r);
-        EXPECT_EQ(r.failures[0].message, refusal.message) << fault << " in " << r.failures[0].step;
-        EXPECT_TRUE(r.lastPlayHeard) << fault << ": the sound did not come back\n" << Describe(r);
+        RunFaulted(fault, refusal.message);
+        if (HasFatalFailure())
+            return;
         if (refusal.call == ManualDevice::Call::Prepare) {
             // All six blocks were unprepared when the claim gave up, and all six of every
             // claim that succeeded when it was released.
@@ -139,11 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, DeviceRefusalWalk,
     testing::Values(
-        Refusal{ManualDevice::Call::Open, "open", 4, "Failed to open waveform output device #4"},
-        Refusal{ManualDevice::Call::Prepare, "prepare", 11, "Unable to prepare wave header #11"},
-        Refusal{ManualDevice::Call::Write, "write", 7, "Failed to write block to device"},
-        Refusal{ManualDevice::Call::Query, "query", 32,
+        Refusal{ManualDevice::Call::Open, &ManualDevice::Counts::opens, "open", 4,
+                "Failed to open waveform output device #4"},
+        Refusal{ManualDevice::Call::Prepare, &ManualDevice::Counts::prepares, "prepare", 11,
+                "Unable to prepare wave header #11"},
+        Refusal{ManualDevice::Call::Write, &ManualDevice::Counts::writes, "write", 7,
+                "Failed to write block to device"},
+        Refusal{ManualDevice::Call::Query, &ManualDevice::Counts::queries, "query", 32,
                 "The waveform device can\xB4t play this format"}),
-    [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
